SinkAndDescriptionForms has an expected description for each row, but its loop never compares that value, so a wrong expectation there passes unnoticed. The loop also uses only ON FAIL KILL. The tests should check the description next to the sink forms. They should also confirm that the REMOVE, KILL, UI, UDF and RELATION UDF resolutions compile correctly, both with and without a description after them.

The Case struct in SinkAndDescriptionForms declares sink, alias and description, and each row fills in all three. The loop compares only policy->sink and policy->sink_alias, so the description column has no effect. The text it builds is also fixed: it is the row's clauses followed by " CONSTRAINT x ON FAIL KILL", which never contains a DESCRIPTION clause. The checks after the loop do cover a bare none and a quoted 'none', but those policies have no SINK clause.

The row for "SINK none" shows the consequence. Today it compiles "SINK none CONSTRAINT x ON FAIL KILL" and expects an absent sink and an absent alias. If somebody wrote "kept for review" in its last column, the test would still pass, although the compiled policy has no description. With the change, a row with that value compiles "SINK none CONSTRAINT x ON FAIL KILL DESCRIPTION kept for review", and the description must come back as "kept for review". Rows whose column is empty build the same text as before, and the loop now also requires their description to be absent.

I could simply delete the unused column, since the checks below the loop already look at descriptions. I prefer to make it work, because the test's name promises both forms and the struct already has the right shape. The loop can derive the DESCRIPTION clause from the expected value, so the rows need no extra field. This only suits text that comes back unchanged, so the bare none, which compiles to an absent description, has to stay as a separate check after the loop. Two new rows use the derived clause: one with "SINK none" and one with a plain "SINK audit", which has no alias.

The other half of the need is the resolution that stands directly before DESCRIPTION. Resolution has five kinds, and Resolution::parse is documented to read REMOVE, KILL, UI, UDF f and RELATION UDF f. The two function forms matter most here, because a name follows the keyword: if the boundary were wrong, the description could end up in the function name or cause the resolution to be rejected. A separate table suits this better than extra columns in the sink table, since the resolution does not depend on the sink. Each form is compiled twice, once at the end of the text and once with a description after it. For example, "CONSTRAINT x ON FAIL UDF f" must give Resolution::udf("f") and no description. The same text followed by " DESCRIPTION kept for review" must give the same resolution and that description.

I write the keywords in upper case, as the documentation of Resolution::parse does, and leave other spellings out of this table. The comparisons can use Resolution's own equality, which covers both the kind and the function name, so a lost or extended name fails the test. Each assertion should print the text it compiled, because a failure inside a loop is otherwise hard to place. Only the tests change, and parse_policy_text should already satisfy these expectations.

@@ -54,6 +54,32 @@
   EXPECT_EQ(policy->description, "Keeps totals private");
 }
 
+// Each resolution is read alike at the end of the text and in front of a DESCRIPTION clause.
+TEST(PolicyText, CompilesEveryResolution) {
+  struct Case {
+    const char* resolution;
+    Resolution expected;
+  };
+  Case cases[] = {
+      {"REMOVE", Resolution::remove()},
+      {"KILL", Resolution::kill()},
+      {"UI", Resolution::ui()},
+      {"UDF f", Resolution::udf("f")},
+      {"RELATION UDF f", Resolution::relation_udf("f")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("CONSTRAINT x ON FAIL ") + c.resolution;
+    auto bare = parse_policy_text(text);
+    ASSERT_TRUE(bare) << text << ": " << bare.error().to_string();
+    EXPECT_EQ(bare->on_fail, c.expected) << text;
+    EXPECT_EQ(bare->description, std::nullopt) << text;
+    auto described = parse_policy_text(text + " DESCRIPTION kept for review");
+    ASSERT_TRUE(described) << text << ": " << described.error().to_string();
+    EXPECT_EQ(described->on_fail, c.expected) << text;
+    EXPECT_EQ(described->description, "kept for review") << text;
+  }
+}
+
 TEST(PolicyText, SinkAndDescriptionForms) {
   struct Case {
     const char* clauses;
@@ -65,12 +91,18 @@
       {"SINK audit as a", "audit", "a", {}},
       {"SINK audit AS", "audit", "AS", {}},
       {"SINK s.\"Audit Log\" \"L\"", "s.\"Audit Log\"", "\"L\"", {}},
+      {"SINK none", {}, {}, "kept for review"},
+      {"SINK audit", "audit", {}, "kept for review"},
   };
   for (const auto& c : cases) {
-    auto policy = parse_policy_text(std::string(c.clauses) + " CONSTRAINT x ON FAIL KILL");
-    ASSERT_TRUE(policy) << c.clauses << ": " << policy.error().to_string();
-    EXPECT_EQ(policy->sink, c.sink) << c.clauses;
-    EXPECT_EQ(policy->sink_alias, c.alias) << c.clauses;
+    std::string text = std::string(c.clauses) + " CONSTRAINT x ON FAIL KILL";
+    // An expected description is also the one written into the text.
+    if (c.description) text += " DESCRIPTION " + *c.description;
+    auto policy = parse_policy_text(text);
+    ASSERT_TRUE(policy) << text << ": " << policy.error().to_string();
+    EXPECT_EQ(policy->sink, c.sink) << text;
+    EXPECT_EQ(policy->sink_alias, c.alias) << text;
+    EXPECT_EQ(policy->description, c.description) << text;
   }
   // A bare none means no description; 'none' in quotes is kept, quotes included.
   EXPECT_EQ(parse_policy_text("CONSTRAINT x ON FAIL KILL DESCRIPTION none")->description, std::nullopt);
